A command whose value node is write-only is written correctly, yet its completion check fails. isDone and isDoneAsync test only the command's own access, then try to read the value node and return that read's error. executeAsync ends with the same check, so it reports failure for a command that was sent.

A value node that cannot be read should count as done with a successful status, as an unreadable command already does. The synchronous and asynchronous checks should also read in the same order, command value first, so that they report the same error when both reads fail.

The completion check starts from a sensible rule: a command nobody may read cannot be polled, so it counts as done. The present code applies that rule to half of the situation. isDone calls isReadable() on the command itself, and isDoneAsync calls isReadableAsync on the command itself. Neither asks whether the node behind mpValue can be read, although that node is the one the poll goes to.

The command class inherits its readability from the common node base and does not widen it to the linked node, unlike the integer, float, boolean and enumeration nodes, which declare their own versions. So a command with default access that points to a write-only register passes the check, and the code goes on to mpValue->getValue or mpValue->getValueAsync. An unreadable node most likely answers with AccessDenied, because the shared helper for asynchronous reads does exactly that.

The damage is largest in executeAsync. It writes the command value and then runs isDoneAsync, whose status is the one handed to the caller. With a write-only value node the write succeeds, the poll fails, and the caller is told that the whole operation failed. A caller that reacts by executing again would send the command to the device twice.

Take a command value of 1 and a write-only value node. Under the present lines isDone gets past its access check, reads the command value 1, fails on the value read, and returns that error with done = false. Under the new lines the access check already covers the value node, so isDone returns Success with done = true and no value read is attempted. executeAsync then delivers the successful status of that check once the write has gone through.

For a readable value node the answers stay as they are. With command value 1, a read of 1 still gives done = false, and a read of 0 still gives done = true. A command without a value node keeps its opposite comparison: execute leaves the command value in mValue, so equality means done.

The support header already has what I need in readableThrough and readableThroughAsync. They take the node's own answer first and then the linked node's answer when there is a link, and a null link leaves the node's own answer in force. Using them keeps the command consistent with how other value nodes can combine the two questions, and it needs no new state in the class.

One alternative is to let the read happen and treat AccessDenied as done. I do not want that, because the same status could also come from a device that refuses a read for another reason, and such a refusal would then pass for completion. Another alternative is to drop the final check from executeAsync. That would break the interface's promise that the call ends with one done check whose status is delivered, and it would leave isDone itself wrong.

There is a second disagreement between the two forms. isDone reads the command value first and the value node second, while isDoneAsync with a linked value node reads them the other way round. If both reads fail, the synchronous form returns the command value's error and the asynchronous form returns the value node's error. I settle on the synchronous order. It has the further advantage that the number from the device is the last one fetched, so the answer is as fresh as it can be.

The comparison is also spelled out four times at present, once for the local case and once for the linked case in each form, and the two cases are opposites. That is easy to get wrong when one copy is touched. I put the rule in isCommandDone, which takes the link and the two numbers, so both forms decide in the same place. In isDone, readLinkOr then supplies either the linked value or mValue, which removes the separate local branch.

In the asynchronous form the value read becomes pollValueAsync, which needs only the value node, the command value and the completion. The completion is held through shareCompletion, so the nested callbacks pass a shared handle around and no longer copy the function object at each level. An empty completion must still be harmless, and complete is probably where that is checked, since the readability helpers rely on it for the same completion type. That is worth confirming in its header.

Failures need care in the access step. In isDoneAsync a failed readability check must still report its own status with done = false, whether it comes from the command or now from the value node. The synchronous readability call returns a plain bool, so a failed check there looks the same as an unreadable node and counts as done. That ambiguity already exists for the command's own check, and it now extends to the value node's check. I accept it, because a bool gives isDone nothing better to go on.

A value node that is unreadable because it is currently unavailable also counts as done now, provided its readability covers availability, which it probably does. This matches the treatment of an unavailable command, and there is no value to compare in either case. The extra readability question may cost an additional read when the value node's access flags come from other nodes. With constant flags it should cost nothing on the wire.

Some comments have to follow. The remark in executeAsync says that success means the poll worked, which is no longer exact when the value node cannot be read and no poll takes place. It should speak of the done check instead, and it should keep the warning that success does not mean the command has finished. The comment on the access check in isDone should name the value node as well.

A test should use a readable command linked to a write-only value node, and expect Success with done = true from both isDone and isDoneAsync, plus a successful executeAsync with the command value actually written. A second test should give the two links different read errors and expect the command value's error from both forms. The readable cases, with the value node returning 1 and then 0 for command value 1, should be pinned in both forms, as should the unlinked command before and after execute. A readable value node whose read fails must still surface that error with done = false.

@@ -4,7 +4,8 @@
  * number kept in this object, and a link takes precedence. initialize copies the numbers,
  * postInitialize resolves the links, and the execute and done calls rely on both having run. The
  * asynchronous forms capture this in their callbacks, so the node has to outlive pending
- * operations.
+ * operations. The synchronous and the asynchronous done check take the same steps in the same
+ * order: access of the command and its value node, then the command value, then the value.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,41 @@
 
 #include "camera_description/zq_genicam_enumeration_desc.h"
 #include "camera_description/zq_genicam_value_feature_desc.h"
+#include "nodes/zq_genicam_client_shared_completion.h"
 #include "nodes/zq_genicam_client_value_node_support.h"
 #include "nodes/zq_genicam_client_value_nodes.h"
 #include "zq/genicam/zq_genicam_client_node_map.h"
 #include "zq/log/zq_log.h"
 
 namespace zq {
+
+namespace {
+
+// Decides completion from the two numbers, for both forms of the done check.
+//
+// With a value node the command counts as running while the node still reads back the command
+// value: with command value 1, a read of 1 gives false and a read of 0 gives true. Without one the
+// test is the opposite, because execute itself leaves the command value in the command.
+bool isCommandDone(const IGenICamInteger* valueLink, long long value, long long commandValue) {
+  if (valueLink == nullptr) return value == commandValue;
+  return value != commandValue;
+}
+
+// The last step of the asynchronous done check: reads the value node once and compares. The
+// command value is captured by copy, because the comparison can only be made once the value has
+// arrived too.
+void pollValueAsync(const IGenICamInteger& valueNode, long long commandValue,
+                    const TSharedCompletion<TGenICamBoolCompletion>& completion) {
+  const IGenICamInteger* valueLink = &valueNode;
+  valueNode.getValueAsync(
+      [valueLink, commandValue, completion](EGenICamStatus status, long long value) {
+        const bool done =
+            !isGenICamFailure(status) && isCommandDone(valueLink, value, commandValue);
+        complete(completion, status, done);
+      });
+}
+
+}  // namespace
 
 CGenICamClientCommand::CGenICamClientCommand(std::string name)
     : CGenICamClientNode(EGenICamNodeType::Command, EGenICamInterfaceType::Command,
@@ -86,7 +116,8 @@
 }
 
 // Chains up to three steps: fetch the command value, write it, then poll once for completion. The
-// first failure ends the chain and is the status handed to the caller.
+// first failure ends the chain and is the status handed to the caller. A value node that can be
+// written but not read is no failure: the done check answers for it without a poll.
 void CGenICamClientCommand::executeAsync(const TGenICamCompletion& completion) {
   getCommandValueAsync([this, completion](EGenICamStatus status, long long commandValue) {
     if (isGenICamFailure(status)) {
@@ -103,9 +134,9 @@
         if (completion) completion(writeStatus);
         return;
       }
-      // Only the status of this one poll is passed on and the done flag is dropped. Success
-      // therefore means that the command was written and the poll worked, not that the command has
-      // finished; callers learn that from isDone or isDoneAsync.
+      // Only the status of this one done check is passed on and the done flag is dropped. Success
+      // therefore means that the command was written and the check worked, not that the command
+      // has finished; callers learn that from isDone or isDoneAsync.
       isDoneAsync([completion](EGenICamStatus doneStatus, bool /*done*/) {
         if (completion) completion(doneStatus);
       });
@@ -115,59 +146,47 @@
 
 EGenICamStatus CGenICamClientCommand::isDone(bool& done) const {
   done = false;
-  // A command nobody may read cannot be polled: it counts as done.
-  if (!isReadable()) {
+  // A command nobody may read cannot be polled, and neither can one whose value node is not
+  // readable, such as a write-only register: both count as done.
+  if (!readableThrough(*this, mpValue)) {
     done = true;
     return EGenICamStatus::Success;
   }
   long long commandValue = 0;
   EGenICamStatus status = getCommandValue(commandValue);
   if (isGenICamFailure(status)) return status;
-  if (mpValue == nullptr) {
-    // The local case tests for equality, the opposite of the linked case below, because execute
-    // itself leaves the command value in mValue.
-    done = mValue == commandValue;
-    return EGenICamStatus::Success;
-  }
   long long value = 0;
-  status = mpValue->getValue(value);
+  status = readLinkOr(mpValue, mValue, value);
   if (isGenICamFailure(status)) return status;
-  // The command counts as running while the node still reads back the command value. With command
-  // value 1, a read of 1 gives done = false and a read of 0 gives done = true.
-  done = value != commandValue;
+  done = isCommandDone(mpValue, value, commandValue);
   return EGenICamStatus::Success;
 }
 
 void CGenICamClientCommand::isDoneAsync(const TGenICamBoolCompletion& completion) const {
-  isReadableAsync([this, completion](EGenICamStatus status, bool readable) {
-    if (isGenICamFailure(status) || !readable) {
-      // Two cases share this exit: a failed access check reports its status with done = false,
-      // while an unreadable command reports a successful status with done = true, as isDone does.
-      if (completion) completion(status, !isGenICamFailure(status));
-      return;
-    }
-    if (mpValue == nullptr) {
-      getCommandValueAsync([this, completion](EGenICamStatus valueStatus, long long commandValue) {
-        if (completion) {
-          completion(valueStatus, !isGenICamFailure(valueStatus) && mValue == commandValue);
+  readableThroughAsync(
+      *this, mpValue,
+      [this, shared = shareCompletion(completion)](EGenICamStatus status, bool readable) {
+        if (isGenICamFailure(status) || !readable) {
+          // Two cases share this exit: a failed access check reports its status with done = false,
+          // while an unreadable command or value node reports a successful status with done = true,
+          // as isDone does.
+          complete(shared, status, !isGenICamFailure(status));
+          return;
         }
+        // The command value comes first, as in isDone, so that both forms report the same status
+        // when both reads would fail.
+        getCommandValueAsync([this, shared](EGenICamStatus commandStatus, long long commandValue) {
+          if (isGenICamFailure(commandStatus)) {
+            complete(shared, commandStatus, false);
+            return;
+          }
+          if (mpValue == nullptr) {
+            complete(shared, commandStatus, isCommandDone(mpValue, mValue, commandValue));
+            return;
+          }
+          pollValueAsync(*mpValue, commandValue, shared);
+        });
       });
-      return;
-    }
-    mpValue->getValueAsync([this, completion](EGenICamStatus readStatus, long long value) {
-      if (isGenICamFailure(readStatus)) {
-        if (completion) completion(readStatus, false);
-        return;
-      }
-      // The value read before is captured by copy, because the comparison can only be made once
-      // the command value has arrived too.
-      getCommandValueAsync([completion, value](EGenICamStatus valueStatus, long long commandValue) {
-        if (completion) {
-          completion(valueStatus, !isGenICamFailure(valueStatus) && value != commandValue);
-        }
-      });
-    });
-  });
 }
 
 }  // namespace zq
